The read status cases cannot state a message's delivery status where they make the message known; it has to be stored separately. As a result, the status that decides about a service message is only weakly covered. No case gives both the service message and the received message before it a status, with the two disagreeing. Let the setup take an optional delivery status, leaving messages without one as they are now. Then cover both disagreeing combinations, asking for read and for unread in each, so that a look at the wrong message's status is noticed.

The `message` helper in the fixture records two things for a message id: the chat in `messageChatIds` and the kind in `messageKinds`. It says nothing about the delivery status, although `setMessageReadStatus` depends on that as much as on the kind. The case for message 63 shows the effect: it calls `message(63, kSendingGroup, 3)`, then needs a comment and a separate write to `deliveryStatuses[63]`, because without a stored status the look-up would fail and nothing would be set.

The awkward setup matters because of what `setMessageReadStatus` promises. For a type other than 0 or 3 it acts on the nearest earlier received message, and it sets nothing when the status already matches the requested one. Taken together, the comparison has to use the earlier message's status and not the status of the message the caller named. That is easy to get wrong, and a test that gives both messages a status notices the mistake only if the two differ.

I give `message` a fourth parameter, `deliveryStatus`, which defaults to a constant meaning that no status is stored. The value is -1, which cannot be confused with 1 for unread or 2 for read. The default must not be one of those two real statuses: a message without a status is a meaningful setup, because its look-up fails, and a default of unread would quietly turn that failure into a successful change. Existing calls such as `message(60, kSendingGroup, 5)` therefore keep their effect and leave `deliveryStatuses` untouched.

A separate helper for the status would also work, but it would keep the two-step setup that makes the status easy to forget. The parameter puts the chat, kind and status of one message in one line, which suits a case where two messages must be compared. I also name the values 1 and 2, since a bare fourth argument next to a kind of 0, 3 or 5 would be hard to read.

One detail of the helper is worth knowing. Calling it again with a status overwrites the stored one, while calling it again without a status does not erase an earlier one. The new case relies on the overwriting when it swaps the two statuses halfway through. Erasing would be a different meaning for the default, and nothing here needs it, so the comment says only that a status is stored when one is given.

For the first half, message 59 has kind 0 and status 2, and message 60 has kind 5 and status 1, with 59 stored as the message before 60. Asking for read on 60 must leave `readStatusChanges` empty, because 59 is read already. A controller that compared the status of 60 would see unread and pass a needless change on to the model. Asking for unread on 60 must then record exactly `{59, false}`, whereas the wrong comparison would find 60 unread already and do nothing.

The second half swaps the statuses, so 59 has 1 and 60 has 2. Asking for unread must leave the list at one entry, and asking for read must add `{59, true}`. I set both statuses explicitly before this half instead of assuming that the fake model updates `deliveryStatuses` after an accepted change. I compare the whole list at the end, so an extra change or one recorded for 60 fails as well. With both halves in place, neither a controller that always passes the change on nor one that never does can get through.

For message 63 the outcome stays the same: kind 3 with status 1 still leads to `{63, true}` as the last change, only now the status is part of the call that makes the message known. I leave log output out of the new case, because whether a skipped change writes a debug line still has to be checked and is not what this case is about. The controller itself needs no change, since the expectations follow from what the method already promises.

@@ -27,6 +27,11 @@
 constexpr qint64 kSendingUnknownChat = 99;
 // This result has the number 3, which is why refused sends are logged with "result= 3".
 constexpr int kSendingRefused = UserMessagesModelInterface::Failed;
+// Delivery statuses as setMessageReadStatus sees them: 1 counts as unread and 2 as read.
+constexpr int kSendingUnread = 1;
+constexpr int kSendingRead = 2;
+// Not a real status: the message is made known without one, so its status look-up fails.
+constexpr int kSendingNoStatus = -1;
 
 using SendingAnswer = QPair<int, qint64>;
 
@@ -98,11 +103,14 @@
     }
 
     // Makes a message known to messages_. The kind matters for setMessageReadStatus: kind 5 is
-    // read through an earlier message, while kinds 0 and 3 are read themselves.
-    void message(qint64 messageId, qint64 chatId, int kind = 0)
+    // read through an earlier message, while kinds 0 and 3 are read themselves. A delivery status
+    // is stored only when one is given.
+    void message(qint64 messageId, qint64 chatId, int kind = 0, int deliveryStatus = kSendingNoStatus)
     {
         messages_->messageChatIds[messageId] = chatId;
         messages_->messageKinds[messageId] = kind;
+        if (deliveryStatus != kSendingNoStatus)
+            messages_->deliveryStatuses[messageId] = deliveryStatus;
     }
 
     std::shared_ptr<TestPlatform> platform_ = std::make_shared<TestPlatform>();
@@ -590,11 +598,9 @@
     EXPECT_EQ(messages_->readStatusChanges.size(), 1);
     EXPECT_TRUE(controllerLogLines(log).isEmpty());
 
-    // A message of type 3 is read itself.
-    message(63, kSendingGroup, 3);
-    // The status is needed here: without a stored one the look-up would fail and nothing would be
-    // set.
-    messages_->deliveryStatuses[63] = 1;
+    // A message of type 3 is read itself. The status is needed here: without a stored one the
+    // look-up would fail and nothing would be set.
+    message(63, kSendingGroup, 3, kSendingUnread);
     controller_->setMessageReadStatus(63, true);
     EXPECT_EQ(messages_->readStatusChanges.last(), qMakePair(qint64(63), true));
 }
@@ -615,6 +621,27 @@
     messages_->deliveryStatuses[59] = 1;
     controller_->setMessageReadStatus(59, false);
     EXPECT_EQ(messages_->readStatusChanges.size(), 1);
+}
+
+TEST_F(ChatsControllerSendingTest, AServiceMessageIsJudgedByTheStatusOfTheMessageBeforeIt)
+{
+    // Both messages have a status and the two differ, so a look at the status of 60 instead of 59
+    // would give the opposite outcome in each step.
+    message(59, kSendingGroup, 0, kSendingRead);
+    message(60, kSendingGroup, 5, kSendingUnread);
+    messages_->previousMessageIds[60] = 59;
+    controller_->setMessageReadStatus(60, true);
+    EXPECT_TRUE(messages_->readStatusChanges.isEmpty());
+    controller_->setMessageReadStatus(60, false);
+    EXPECT_EQ(messages_->readStatusChanges, (QList<QPair<qint64, bool>>{{59, false}}));
+
+    // The other way round: 59 is unread now, so it is the request for read that goes through.
+    message(59, kSendingGroup, 0, kSendingUnread);
+    message(60, kSendingGroup, 5, kSendingRead);
+    controller_->setMessageReadStatus(60, false);
+    EXPECT_EQ(messages_->readStatusChanges.size(), 1);
+    controller_->setMessageReadStatus(60, true);
+    EXPECT_EQ(messages_->readStatusChanges, (QList<QPair<qint64, bool>>{{59, false}, {59, true}}));
 }
 
 TEST_F(ChatsControllerSendingTest, AFailedReadStatusNamesTheMessageItActedOn)
